The end-to-end statistics tests drive the schedule through a single send that succeeds at once. Nothing here runs the real sender thread, the schedule and the reference server through a failed connection followed by a retry, or through a second report after the minimum gap. If pending counts got lost after a failure, or a later report went out too early or not at all, these tests would stay green. Please cover that sequence end to end: failure, retry, nothing sent just before the gap ends, and a second recorded report just after it.

The schedule test in this file ticks the timer once, asserts that `isBusy()` is true, and polls until the send is over. It then expects `outTotalScreenshots` to be 0. That proves that one report gets through. It says nothing about what the same `StatisticsSchedule` object does afterwards, or about what happens when the first attempt reaches no server.

Those later steps are where the schedule's state matters. Its header promises at most one report per five days, only with something to report, and hourly retries after a failure. Carrying that out involves the worker thread being started again, the finished handler running a second time, and `lastSend` and the pending count being updated on success only. A substitute sender can check the arithmetic, but only the real `StatisticsBotThread` shows that one sender object can fail, be restarted, succeed, and be restarted again over sockets.

The obstacle in the present code is `DueAndIdle`. Its `secondsSince1970()` always returns 1800000000, so no time can pass between two sends. I make the clock a public member, `now`, which starts at the same 1800000000. A test that leaves it alone gets exactly the clock it gets today. The schedule keeps a const reference to the environment, so moving `now` in the test is enough for it to see the new time. A second environment class would also work, but it would only repeat the idle value.

The second obstacle is the inline wait loop, which I would otherwise have to copy for each send. I move the tick and the loop into `sendAtTick()`, with the same 3000 polls of 10 ms. It remembers whether the tick made the schedule busy, and it returns true only if a send started and also ended. The first test asserts that result, so it still fails if no send starts. The `EXPECT_FALSE(schedule.isBusy())` after the loop stays where it is. The comment above the `ThreadMonitor` speaks of a wait loop below, so it has to name the helper instead.

I put failure, retry and gap into one test rather than several, because the sequence on one schedule and one sender is the point. The server starts first, so the test stops at once on port 0 like its neighbours. The sender begins on port 1 of the loopback address, where normally nothing listens. Using the port of a server that has just been stopped would be less certain, because that depends on how quickly the process goes away. The test keeps a reference to the bot after moving the pointer into the schedule. That reference stays valid because the schedule owns the bot until the end of the test.

The values start as `{true, 0, 1, 12, 12}`: sending enabled, `lastSend` 0, one run, 12 screenshots in total and 12 pending. After the failed send I expect 12 still pending, `lastSend` still 0, an interval of `kRetryIntervalMs`, which is 3600000, and an empty server record. A stamped `lastSend` would block the hourly retry for five days, so checking for 0 is worthwhile. Then the port changes to the server's and the next tick must deliver. After that, 0 are pending, `lastSend` is 1800000000, and the record holds a total of 12. The port changes only after the send has finished, so the worker is not reading it at that moment.

For the gap, the test sets the total to 13 and the pending count to 1, as one more screenshot would. This matters because with nothing pending the schedule would stay quiet anyway, and the gap would not be what is tested. With `kMinimumGapSeconds` at 432000, the clock moves to 1800431999, one second short of the gap, and a tick must leave the schedule idle. Moving it two seconds further gives 1800432001, and that tick must send. With the present fixed clock, both ticks would see 1800000000 and the second report could never become due.

I deliberately skip the exact moment 1800432000. Whether the comparison includes its bound is a detail for a test of the schedule alone, and the header's wording does not settle it. One second on either side is correct under both readings and still catches a gap that is missing or noticeably wrong.

At the end, the record must contain the user agent twice. `StatsServerProcess` gives one JSON line per accepted report, so it is enough that `find` and `rfind` return different positions for that field. With a single report both return the same position, and with none both return `npos`, so either case fails. I do not assert the number carried by the second report. Total and pending differ there, 13 against 1, and which of them the element `total_screenshots` carries still has to be checked.

The refusal test does not change. The opening comment of the file does, because it calls that test the second one and describes only two. The healthy path should stay short, since each wait ends as soon as the schedule is no longer busy. Even a slow connection failure probably fits well within the roughly 30 seconds that the helper allows.

@@ -1,7 +1,8 @@
 /*
  * Runs the statistics path against the reference server process. The first test drives a real
  * StatisticsBotThread through StatisticsSchedule, with a clock and idle time that make a report
- * due, and checks what the server recorded. The second posts reports with non-ASCII digits
+ * due, and checks what the server recorded. The second takes one schedule through a failed
+ * connection, the retry and the next report after the gap. The third posts reports with non-ASCII digits
  * straight through HttpClient and expects a refusal that leaves nothing recorded. Each test stops
  * at once if the server reports port 0.
  */
@@ -16,19 +17,33 @@
 namespace fw {
 namespace {
 
-// Fixed time and two minutes of idle, enough for the schedule to send at its first tick.
+// A clock that moves only when a test changes `now`, and two minutes of idle: enough for the
+// schedule to send at its first tick.
 class DueAndIdle : public StatisticsEnvironment {
 public:
-    int64_t secondsSince1970() const override { return 1800000000; }
+    int64_t secondsSince1970() const override { return now; }
     uint32_t idleMilliseconds() const override { return 120000; }
+
+    int64_t now = 1800000000;
 };
+
+// Runs one timer tick and waits for the send it starts, dispatching this thread's pending calls and
+// polling up to 3000 times at 10 ms, about 30 s. False when no send starts or it does not end.
+bool sendAtTick(StatisticsSchedule& schedule) {
+    schedule.OnTimer(StatisticsSchedule::kTimerId);
+    const bool started = schedule.isBusy();
+    for (int i = 0; i < 3000 && schedule.isBusy(); ++i) {
+        os::ThreadMonitor::dispatchPending();
+        os::sleepMs(10);
+    }
+    return started && !schedule.isBusy();
+}
 
 // The real sender thread, the schedule and the reference server, over loopback.
 TEST(StatisticsEndToEndTest, ReferenceServerAcceptsTheReport) {
     test::StatsServerProcess server;
     ASSERT_NE(server.port(), 0) << "tools/stats-server did not start";
-    // The wait loop below dispatches this thread's pending calls, polling up to 3000 times at 10
-    // ms, about 30 s.
+    // Receives the sender's announcements, which sendAtTick() dispatches.
     os::ThreadMonitor monitor;
     ASSERT_TRUE(monitor.created());
     DueAndIdle environment;
@@ -41,12 +56,7 @@
                                     u"127.0.0.1");
         schedule.begin();
         // A single tick starts the send, because the report is due and the user is idle.
-        schedule.OnTimer(StatisticsSchedule::kTimerId);
-        ASSERT_TRUE(schedule.isBusy());
-        for (int i = 0; i < 3000 && schedule.isBusy(); ++i) {
-            os::ThreadMonitor::dispatchPending();
-            os::sleepMs(10);
-        }
+        ASSERT_TRUE(sendAtTick(schedule));
         EXPECT_FALSE(schedule.isBusy());
         // Acceptance resets the pending count and stamps lastSend with the environment's clock.
         EXPECT_EQ(values.outTotalScreenshots, 0);
@@ -55,6 +65,49 @@
     const std::string record = server.record();
     EXPECT_NE(record.find("\"total_screenshots\": 12"), std::string::npos) << record;
     EXPECT_NE(record.find("\"user_agent\": \"Framewing/1.0\""), std::string::npos) << record;
+}
+
+// One schedule and one sender over several sends: a failed connection keeps the counts for the
+// retry, and an accepted report holds the next one back for kMinimumGapSeconds.
+TEST(StatisticsEndToEndTest, ScheduleRetriesAndThenKeepsTheGap) {
+    test::StatsServerProcess server;
+    ASSERT_NE(server.port(), 0) << "tools/stats-server did not start";
+    os::ThreadMonitor monitor;
+    ASSERT_TRUE(monitor.created());
+    DueAndIdle environment;
+    auto bot = std::make_unique<StatisticsBotThread>();
+    StatisticsBotThread& sender = *bot; // owned by the schedule below
+    sender.setPort(1);                  // nothing listens there
+    StatisticsValues values{true, 0, 1, 12, 12};
+    StatisticsSchedule schedule(values, std::move(bot), environment, u"Framewing/1.0",
+                                u"127.0.0.1");
+    schedule.begin();
+    ASSERT_TRUE(sendAtTick(schedule));
+    EXPECT_EQ(values.outTotalScreenshots, 12);
+    EXPECT_EQ(values.lastSend, 0);
+    EXPECT_EQ(schedule.checkInterval(), StatisticsSchedule::kRetryIntervalMs);
+    EXPECT_EQ(server.record(), "");
+
+    sender.setPort(server.port());
+    ASSERT_TRUE(sendAtTick(schedule));
+    EXPECT_EQ(values.outTotalScreenshots, 0);
+    EXPECT_EQ(values.lastSend, environment.now);
+    EXPECT_NE(server.record().find("\"total_screenshots\": 12"), std::string::npos);
+
+    // With one more screenshot pending, only the gap holds the next report back.
+    values.totalScreenshots = 13;
+    values.outTotalScreenshots = 1;
+    environment.now += StatisticsSchedule::kMinimumGapSeconds - 1;
+    schedule.OnTimer(StatisticsSchedule::kTimerId);
+    ASSERT_FALSE(schedule.isBusy());
+    environment.now += 2;
+    ASSERT_TRUE(sendAtTick(schedule));
+    EXPECT_EQ(values.outTotalScreenshots, 0);
+    EXPECT_EQ(values.lastSend, environment.now);
+    // Two reports: the first and the last user agent stand at different places.
+    const std::string record = server.record();
+    const std::string agent = "\"user_agent\": \"Framewing/1.0\"";
+    EXPECT_NE(record.find(agent), record.rfind(agent)) << record;
 }
 
 // Digits beyond ASCII, in the report or in Content-Length, get a refusal
